Slabs kept for later string runs are reused badly. A kept slab serves only requests of exactly its own size, and once the kept slabs reach their limit, any slab that comes back is unmapped, whatever is already there. So a store full of large slabs does nothing for a run that needs small ones, and the reverse. Nor does a string pass ever give kept slabs back after a burst of splitting. Kept slabs should serve smaller requests too, favour the more useful large ones at the limit, and shrink during string passes once runs stop needing them. The limit and the slab budget stay as they are.

KeptSlabs is the process-wide store of free slabs. It has one singly linked list per power of two, indexed by shift, a byte total in m_keptBytes and a limit of kKeptSlabBytes, which is 8 MiB. Take looks only at m_heads[shift], and Give refuses any slab that would push the total past the limit, in which case FreeSlab unmaps it. The comment above says why the store exists: without it, a program that splits texts repeatedly would map, fault in and unmap its slabs every time.

That purpose fails as soon as the sizes in the store differ from the sizes being asked for. Suppose the store holds four 2 MiB slabs, so m_keptBytes is exactly 8 MiB, and a run asks for a 64 KiB slab. Take(16) finds m_heads[16] empty and returns null, although 8 MiB of suitable memory lies idle, so the slab has to be mapped. When its last string goes, Give computes 8 MiB plus 64 KiB, returns false, and the slab is unmapped. The next run repeats the same work.

The reverse case is just as bad. If the store is full of 64 KiB slabs, every 2 MiB slab is mapped on demand and refused when it comes back. Whatever filled the store first decides what it is good for. Runs probably start with small slabs and move on to larger ones, so both mismatches can easily occur in one process.

The third weakness is that m_keptBytes only falls when Take hands a slab out. A script that splits one large text early in its life can leave up to 8 MiB in the store for the rest of the process. RunStringGC already treats a pool's small blocks differently: it releases those that a whole period did not reuse before the pass keeps new ones. The slabs have no equivalent.

Slabs are powers of two in size and aligned to their size, which is exactly the shape a buddy allocator needs. Half of a kept slab is itself a valid smaller slab, aligned to its own size, so masking a string's address with the smaller size still finds the right header. I therefore let Take use the smallest kept slab that is large enough, halve it down to the requested size and keep the halves that split off. A bit mask of the non-empty sizes, m_sizes, makes that choice a single std::countr_zero.

Give performs the inverse. The buddy of a slab lies at its address with the size bit flipped, and if that buddy is in the list for the same size, the two join and the search moves up one size. I cannot inspect the buddy's memory directly, because it may be in use or not mapped at all, so Unlink searches the list of kept slabs instead. That walk reads one link per kept slab of that size. Even 8 MiB made up only of 64 KiB slabs is 128 entries, and the walk happens when a slab is freed, not for each string.

With the four 2 MiB slabs, assuming none of them are joined, the 64 KiB request now pops one of them and keeps halves of 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. It returns the remaining 64 KiB, and m_keptBytes becomes 8 MiB minus 64 KiB. When that slab comes back it joins each half in turn, and could even join a neighbouring 2 MiB slab, so the total is 8 MiB again. Nothing is mapped or unmapped along the way.

At the limit, a larger slab should win, because it can serve every smaller size while small slabs serve only their own. So Give drops the smallest kept slabs until the new one fits. If the store holds 128 separate 64 KiB slabs, none of them buddies, and a 2 MiB slab comes back, 32 of them go and the large one is kept. A slab is refused only when the store is already full of slabs at least as large. Since all sizes are powers of two that divide the limit, dropping every smaller slab always leaves enough room, so nothing is dropped in vain. A slab larger than the limit itself drops nothing and is unmapped, as today.

To give memory back, I considered releasing the whole store on each pass, as the pool does with its blocks. The store is shared by all interpreters, though, so one interpreter's pass would throw away what another is about to reuse. Instead the store records m_idleBytes, the lowest value m_keptBytes reached during the current period. That is the amount no run needed, even at the busiest moment, and only that amount goes back.

Many interpreters can each run passes, and paced passes can come close together, so a period measured in passes could be very short. Trim therefore does nothing until kTrimPeriod, one second, has gone by since the last trim that ran. A slab newly added to the store does not raise the low-water mark, so it does not raise the amount that goes back until the trim after next. QuillmarVM3 already calls RunStringGC, so no new hook is needed, but the store is defined further down the file and the pass needs a declaration of TrimKeptSlabs near the top.

Trim must match a byte count, not a slab count. It drops the largest slab that fits in the idle amount, and when none fits it halves the smallest. Say a single 8 MiB slab is kept and runs used at most 3 MiB at once, so 5 MiB was idle. The slab is split into two of 4 MiB and one goes; the other is split down until a 1 MiB piece goes, which leaves 2 MiB and 1 MiB. The idle amount is always a sum of whole slab sizes, so halving never goes below a size that some run has used.

Slabs leaving the store are collected in a chain and unmapped after the lock is released, because munmap on a large range can be slow and other threads may be waiting to free strings. The chain needs each slab's size, so the link stored in a free slab now carries it. A joined slab may come from two separate mappings, which is fine: munmap accepts a range that covers several mappings, as well as part of one.

The sanitizer build takes its slabs from the heap and has no store, so TrimKeptSlabs is empty there. g_slabBytes still counts only slabs that runs carve from or that hold live strings, so HeldSlabBytes, which the tests use to check the budget, gives the same values as before. I state that next to the counter, because kept slabs now change size while they are free and a reader might wonder whether the budget sees that.

Tests should confirm that runs of different sizes still produce the right text and that HeldSlabBytes returns to its starting value once their strings are freed, including when passes run in between. A mix of many small and a few large splits on several threads would exercise joining, halving and dropping under the lock. Whether a particular slab was reused or mapped is not observable through the class, so I would not assert on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,10 @@
 
 // Rooms of this many bytes or more ask for huge pages.
 constexpr size_t kHugeRoomBytes = size_t{2} << 20;
+
+// Gives the kept slabs that no run needed lately back to the system (defined
+// with the slabs of StringRun).
+void TrimKeptSlabs();
 
 // The byte-mode interning key of a range of at most kQMStringMaxLength bytes.
 uint64_t KeyOf(const char* bytes, uint32_t length) {
@@ -544,6 +550,9 @@
   // Blocks that a whole period between two passes did not reuse are more
   // than the pool needs: they go back before the pass keeps new ones.
   m_blocks.Release();
+  // The slabs kept for runs follow the same rule, but the whole process
+  // shares them, so they are watched over a longer period.
+  TrimKeptSlabs();
   m_young.RunDeferredPass([this](QMString* string) {
     EraseFromTable(string);
     FreeString(string);
@@ -568,12 +577,19 @@
 // Slabs are mapped from the system, aligned to their size: the heap serves
 // an aligned block only from a free chunk of twice its size, so a program
 // that split large texts again and again grew its heap with every run. A
-// slab whose last string went is kept for the next runs while the kept
-// slabs stay within kKeptSlabBytes, and unmapped otherwise: a program that
+// slab whose last string went is kept for the next runs: a program that
 // splits texts of a few hundred kilobytes again and again would map, fault
 // in and unmap its slabs every time. Any thread may free a slab's last
 // string (a pool's, the collection thread), so one lock guards the kept
-// slabs; it is taken once per slab.
+// slabs; it is taken once per slab and once per string pass.
+//
+// The kept slabs are one store for every size, as in a buddy allocator: a
+// slab is a power of two in size and aligned to it, so each half of one is a
+// slab too. A run that needs a smaller slab than those kept gets a part of a
+// larger one, and a slab that comes back is joined with its other half when
+// that is kept. The store holds at most kKeptSlabBytes. At the limit small
+// slabs make way for a larger one, which serves their sizes as well; and
+// what no run needed for a whole period is unmapped by a string pass.
 //
 // Under the address sanitizer slabs come from the heap and none is kept
 // (as the record arenas' records do), so that it reports a slab read after
@@ -582,6 +598,11 @@
 
 #if !defined(QM_RECORD_ARENA_HEAP)
 constexpr size_t kKeptSlabBytes = size_t{8} << 20;
+
+// The shortest period after which unused kept slabs go back. The passes of
+// all interpreters ask for it: without this floor, an interpreter that
+// passes often would take the slabs of one that splits a text now and then.
+constexpr std::chrono::seconds kTrimPeriod{1};
 
 class KeptSlabs {
  public:
@@ -590,32 +611,139 @@
     static KeptSlabs* kept = new KeptSlabs();
     return *kept;
   }
-  // A kept slab of 2^shift bytes, null when there is none.
+  // A slab of 2^shift bytes, null when no kept slab is that large. It is cut
+  // from the smallest kept slab that holds one; the halves split off on the
+  // way down stay kept.
   void* Take(uint8_t shift) {
     std::lock_guard<std::mutex> hold(m_lock);
-    Slab* slab = m_heads[shift];
-    if (slab == nullptr) return nullptr;
-    m_heads[shift] = slab->next;
+    const uint64_t fitting = m_sizes >> shift << shift;
+    if (fitting == 0) return nullptr;
+    auto at = static_cast<uint8_t>(std::countr_zero(fitting));
+    Slab* slab = Pop(at);
+    while (at > shift) {
+      --at;
+      Push(reinterpret_cast<char*>(slab) + (size_t{1} << at), at);
+    }
+    m_idleBytes = std::min(m_idleBytes, m_keptBytes);
+    return slab;
+  }
+  // Takes over a mapped slab of 2^shift bytes: it is kept, or unmapped when
+  // the store is full of slabs at least as large.
+  void Give(void* slab, uint8_t shift) {
+    Slab* dropped = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      uintptr_t begin = reinterpret_cast<uintptr_t>(slab);
+      size_t size = size_t{1} << shift;
+      // Joined with its other half, and the whole with its own, and so on.
+      while (size < kKeptSlabBytes && Unlink(begin ^ size, shift)) {
+        begin &= ~uintptr_t{size};
+        size *= 2;
+        ++shift;
+      }
+      // Smaller slabs make way. The limit is a multiple of every size kept,
+      // so once they are all gone there is room, unless the larger ones
+      // alone fill the store: then no smaller one was there to drop.
+      while (size <= kKeptSlabBytes && m_keptBytes + size > kKeptSlabBytes) {
+        const auto smallest = static_cast<uint8_t>(std::countr_zero(m_sizes));
+        if (smallest >= shift) break;
+        Slab* small = Pop(smallest);
+        small->next = dropped;
+        dropped = small;
+      }
+      void* place = reinterpret_cast<void*>(begin);
+      if (m_keptBytes + size <= kKeptSlabBytes) {
+        Push(place, shift);
+      } else {
+        dropped = ::new (place) Slab{dropped, size};
+      }
+      m_idleBytes = std::min(m_idleBytes, m_keptBytes);
+    }
+    Unmap(dropped);
+  }
+  // Ends the period when it lasted long enough: as many bytes as stayed kept
+  // all through it are unmapped, and the next period starts.
+  void Trim() {
+    Slab* dropped = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      const auto now = std::chrono::steady_clock::now();
+      if (now - m_periodStart < kTrimPeriod) return;
+      m_periodStart = now;
+      while (m_idleBytes > 0) {
+        // The largest slab within the idle bytes goes whole; when each one
+        // is larger, the smallest is halved first.
+        const uint64_t within = m_sizes & ((uint64_t{1} << std::bit_width(m_idleBytes)) - 1);
+        if (within != 0) {
+          Slab* slab = Pop(static_cast<uint8_t>(std::bit_width(within) - 1));
+          m_idleBytes -= slab->size;
+          slab->next = dropped;
+          dropped = slab;
+        } else {
+          const auto shift = static_cast<uint8_t>(std::countr_zero(m_sizes));
+          const auto halfShift = static_cast<uint8_t>(shift - 1);
+          Slab* slab = Pop(shift);
+          Push(reinterpret_cast<char*>(slab) + (size_t{1} << halfShift), halfShift);
+          Push(slab, halfShift);
+        }
+      }
+      m_idleBytes = m_keptBytes;
+    }
+    Unmap(dropped);
+  }
+
+ private:
+  // Written at the start of a free slab.
+  struct Slab {
+    Slab* next;
+    size_t size;
+  };
+
+  // Unmaps a chain of slabs that left the store; called without the lock,
+  // so no thread that frees a string waits for the system.
+  static void Unmap(Slab* dropped) {
+    while (dropped != nullptr) {
+      Slab* next = dropped->next;
+      ::munmap(dropped, dropped->size);
+      dropped = next;
+    }
+  }
+
+  // The functions below are called with the lock held.
+  void Push(void* place, uint8_t shift) {
+    const size_t size = size_t{1} << shift;
+    m_heads[shift] = ::new (place) Slab{m_heads[shift], size};
+    m_sizes |= uint64_t{1} << shift;
+    m_keptBytes += size;
+  }
+  // Takes the slab that link points to off the list of its size.
+  Slab* Detach(Slab** link, uint8_t shift) {
+    Slab* slab = *link;
+    *link = slab->next;
+    if (m_heads[shift] == nullptr) m_sizes &= ~(uint64_t{1} << shift);
     m_keptBytes -= size_t{1} << shift;
     return slab;
   }
-  // Keeps a slab of 2^shift bytes; false when that would pass the limit.
-  bool Give(void* slab, uint8_t shift) {
-    const size_t size = size_t{1} << shift;
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_keptBytes + size > kKeptSlabBytes) return false;
-    m_heads[shift] = ::new (slab) Slab{m_heads[shift]};
-    m_keptBytes += size;
-    return true;
-  }
-
- private:
-  struct Slab {
-    Slab* next;
-  };
+  // A slab of a size that is known to be kept.
+  Slab* Pop(uint8_t shift) { return Detach(&m_heads[shift], shift); }
+  // Takes the slab of 2^shift bytes at begin off; false when it is not kept.
+  // It is looked up in the list: the memory at begin may be a slab in use or
+  // not mapped at all, so it cannot be asked.
+  bool Unlink(uintptr_t begin, uint8_t shift) {
+    for (Slab** link = &m_heads[shift]; *link != nullptr; link = &(*link)->next) {
+      if (reinterpret_cast<uintptr_t>(*link) != begin) continue;
+      Detach(link, shift);
+      return true;
+    }
+    return false;
+  }
+
   std::mutex m_lock;
   Slab* m_heads[64] = {};  // by log2 of the size
+  uint64_t m_sizes = 0;    // bit n: a slab of 2^n bytes is kept
   size_t m_keptBytes = 0;
+  size_t m_idleBytes = 0;  // the least m_keptBytes was in this period
+  std::chrono::steady_clock::time_point m_periodStart;
 };
 #endif
 
@@ -625,7 +753,8 @@
 // filter keeps) would hold every slab they lie in. Past the budget a run
 // makes its strings the ordinary way, each in a block the heap reuses once
 // the string goes: kept pieces then hold at most the budget beyond their
-// own size.
+// own size. The free slabs kept for later runs are not counted here: they
+// have a limit of their own.
 std::atomic<size_t> g_slabBytes{0};
 
 // Counts a slab of size bytes against the budget; false when it would pass it.
@@ -660,7 +789,13 @@
   (void)shift;
   ::operator delete(slab, std::align_val_t{size});
 #else
-  if (!KeptSlabs::Instance().Give(slab, shift)) ::munmap(slab, size);
+  KeptSlabs::Instance().Give(slab, shift);
+#endif
+}
+
+void TrimKeptSlabs() {
+#if !defined(QM_RECORD_ARENA_HEAP)
+  KeptSlabs::Instance().Trim();
 #endif
 }
 
